The invitation sheet closes as soon as the professional sends, and it never shows how the typed price was read. A comma counts as a decimal point, so "25,000" goes out as 25 without a word. Before sending, the professional should be able to check the invitation in a short recap above the send button: the price as the sheet reads it in the market's currency, the session length, the first bookable day with its weekday, and whether a note goes along. The recap follows the fields as they are edited. The invitation that is sent stays the same.

The sheet collects four things, a price, a duration, a note and a first bookable day, and submit turns them into an InviteChoice that finishes the enclosing layer. Between typing and sending, nothing shows how the raw inputs are interpreted. The price field displays the characters that were typed, not the number that will travel in choice.price.

That gap matters most for the price, because parseInvitePrice reads commas as points and accepts any number above 0. A professional used to writing thousands with a comma types "25,000". Today that parses as 25, submit finds a valid price, choice.price becomes 25 and the layer closes. The snack for an unreadable price does not help, since the text is perfectly readable; it just means something else.

The note has a milder version of the same problem. In submit it is trimmed, and a note made only of spaces is left out. That is the right rule, but the sheet gives no sign of it. The first bookable day is written as "d MMMM yyyy", which is complete but lacks the weekday, and the weekday is what tells a salon owner whether the day falls on a closed day.

I could tighten the price reading instead, for example by refusing a comma followed by three digits. I don't want that here: parseInvitePrice lives with the session rules, and reading a comma as a point is its stated contract, so a legitimate decimal price would suffer. A confirmation dialog after the send button would also work, but it costs an extra tap on every invitation, including the many that are correct. A recap that is already on the sheet costs nothing when the values are right.

So I put a recap section between the date row and the send button, built from the card's existing pieces: cardSection for the frame, CardBox for the box, and iconLine for the duration, date and note lines. The price stands first in the strong font, because it is the line that most needs reading. The surrounding styles already provide the radius, padding, spacing and fonts, so I need no new numbers for the layout.

The recap has to agree with what submit sends, so it uses the same readings. recapPriceText calls parseInvitePrice, exactly as submit does. For the note I move the trimming rule into noteToSend, which returns no value for a blank note; submit assigns its result to choice.note and recapNoteText uses it to choose between the two wordings. The "%1 min" text also gets one home, inviteDurationText, shared by the dropdown entries and the recap line.

The class declaration stays as it is, so the recap labels cannot become members. I give each label an object name and look it up with findChild when its value changes. This fits the way the sheet already names its widgets, and the lookup is cheap for something that happens once per edit. setRecapLine does nothing when the label does not exist yet, which keeps a report that arrives during construction harmless.

I prefer one small refresh per line over a single function that reads every field. The duration's onChanged is set up before the note field is created, so a function that read all the fields from that callback would depend on nothing being reported too early. With separate refreshes, the price signal touches the price line, the dropdown touches the duration line after m_minutes is updated, and the note signal touches the note line. showDate handles the date line, so a picked day, a cleared day and a day set through setNotBookableBefore all arrive by the same route.

Take the "25,000" case with a 60-minute session, no note and no day. Under the present lines the professional sees "25,000" in the field, taps send, and the InviteChoice carries a price of 25. Under the new lines the price line shows 25 in the market's amount format as the text is typed, beside "60 min", the immediate-booking wording and the wording for no note. If the professional corrects the text to "25000", the line shows the amount for 25000, and submit sends 25000.

An unfinished price needs care. An empty or blank field is not a mistake yet, so the recap says that the price still has to be given. A text such as "abc" or "0" yields no price, and there the recap shows enterValidPriceText(), the same words as the snack. The other three lines stay visible in both cases, so the box does not lose and regain rows while someone types.

For the note I show only whether one goes along, not its content. The note field sits in the same sheet, and repeating a long note would stretch the recap for no gain. Three spaces give "Sans note" or "Sin nota", and "Bring the form" gives the other wording. The new wordings go through pickText, which picks the French or Spanish text by the catalogue in force. They would sit more naturally beside the other card texts, and can move there if another screen ever needs them.

Two limits are worth knowing. DuruvavTextField documents setText as giving no change report, so a price or note set from code probably does not refresh the recap, while submit still reads the real text. That is acceptable because the recap serves a person who is typing. Also, formatAmount may round to whole units depending on the market's formatter, so a price of 12.5 can appear rounded; the figure still makes a factor of a thousand obvious.

The sheet becomes taller by one section. The layer probably lays its panel out from the content's size, but a small compact window still has to be checked by eye, especially with the keyboard open. The object names already on the sheet keep their values, so code that finds the price field, the date row or the send button by name continues to work.

A test should type "25,000" into the price field's editor and expect the price line to equal formatAmount(25), then submit and expect choice.price to be 25. It should also choose another duration, set and clear a day through setNotBookableBefore, and type a note of spaces followed by a real one, checking the matching line each time. Finally, a blank price and the text "abc" should give two different price lines, and submitting "abc" should still leave the layer open.

@@ -1,8 +1,10 @@
 /*
  * Builds the invitation sheet: a price field, a duration dropdown, a note field, a tappable date
- * row with a clear button, and a send button. The chosen duration and the first bookable day live
- * in m_minutes and m_from. Any change to m_from goes through setNotBookableBefore, which redraws
- * the date label and the clear button through showDate. Tapping the row starts a date-picker
+ * row with a clear button, a recap of the invitation, and a send button. The chosen duration and
+ * the first bookable day live in m_minutes and m_from. Any change to m_from goes through
+ * setNotBookableBefore, which redraws the date label, the clear button and the recap's date line
+ * through showDate. The price, duration and note fields each refresh their own recap line when
+ * the user edits them. Tapping the row starts a date-picker
  * coroutine that writes back only if the sheet still exists and a day was picked. submit parses
  * the price, builds an InviteChoice from the fields and that state, and finishes the enclosing
  * layer with it; if the price can't be read, submit only shows a snack.
@@ -18,6 +20,7 @@
 #include "apps/pro/utils/DatePicker.h"
 #include "apps/pro/utils/SalonDay.h"
 #include "apps/pro/widgets/common/AppDropdownField.h"
+#include "apps/pro/widgets/common/CardBox.h"
 #include "apps/pro/widgets/common/CardTapRow.h"
 #include "apps/pro/widgets/common/CardText.h"
 #include "apps/pro/widgets/common/IconMark.h"
@@ -26,6 +29,7 @@
 #include "platform/ui/Layer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -38,6 +42,84 @@
 constexpr int kFirstDayOffset = 1;
 constexpr int kInitialDayOffset = 7;
 constexpr int kLastDayOffset = 365;
+
+// The names under which the recap's lines are found again when a field changes.
+constexpr QLatin1StringView kRecapPrice("nextSessionInviteRecapPrice");
+constexpr QLatin1StringView kRecapDuration("nextSessionInviteRecapDuration");
+constexpr QLatin1StringView kRecapFrom("nextSessionInviteRecapFrom");
+constexpr QLatin1StringView kRecapNote("nextSessionInviteRecapNote");
+
+QString inviteDurationText(int minutes)
+{
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+// A note made only of spaces is left out entirely instead of being sent empty.
+std::optional<QString> noteToSend(const QString &typed)
+{
+    const QString note = typed.trimmed();
+    if (note.isEmpty())
+        return std::nullopt;
+    return note;
+}
+
+// The price as submit will read it, so that "25,000" read as 25 is seen before it is sent.
+QString recapPriceText(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return pickText(QStringLiteral("Prix à indiquer"), QStringLiteral("Precio por indicar"));
+    const std::optional<double> price = parseInvitePrice(typed);
+    return price ? AppLocalizationsX::formatAmount(*price) : cardtext::enterValidPriceText();
+}
+
+// The weekday is written too: it tells whether the salon is open that day.
+QString recapFromText(const std::optional<QDate> &from)
+{
+    if (!from)
+        return pickText(QStringLiteral("Réservable immédiatement"),
+                        QStringLiteral("Reservable de inmediato"));
+    return pickText(QStringLiteral("Réservable dès le %1"), QStringLiteral("Reservable desde el %1"))
+        .arg(AppLocalizationsX::formatDate(*from, QStringLiteral("EEEE d MMMM yyyy")));
+}
+
+QString recapNoteText(const QString &typed)
+{
+    return noteToSend(typed) ? pickText(QStringLiteral("Avec une note pour le client"),
+                                        QStringLiteral("Con una nota para el cliente"))
+                             : pickText(QStringLiteral("Sans note"), QStringLiteral("Sin nota"));
+}
+
+QLabel *recapLabel(QLatin1StringView name, const QString &text, const st::FontStyle &font)
+{
+    QLabel *label = cardText(text, font, &AppThemeColors::textPrimary);
+    label->setObjectName(QString(name));
+    return label;
+}
+
+// Does nothing while the recap is not built yet.
+void setRecapLine(const QWidget *sheet, QLatin1StringView name, const QString &text)
+{
+    if (auto *line = sheet->findChild<QLabel *>(QString(name)))
+        line->setText(text);
+}
+
+// The recap of a sheet whose price, note and date are still empty.
+QWidget *inviteRecap(int minutes)
+{
+    auto *box = new CardBox(&AppThemeColors::surfaceVariant, &AppThemeColors::border,
+                            actionStyle.boxRadius, actionStyle.boxPadding, actionStyle.boxSpacing);
+    QVBoxLayout *lines = box->column();
+    lines->addWidget(recapLabel(kRecapPrice, recapPriceText(QString()), actionStyle.strong));
+    lines->addLayout(
+        iconLine(KitIcon::Clock, &AppThemeColors::textSecondary,
+                 recapLabel(kRecapDuration, inviteDurationText(minutes), actionStyle.text)));
+    lines->addLayout(
+        iconLine(KitIcon::Calendar, &AppThemeColors::textSecondary,
+                 recapLabel(kRecapFrom, recapFromText(std::nullopt), actionStyle.text)));
+    lines->addLayout(iconLine(KitIcon::Chat, &AppThemeColors::textSecondary,
+                              recapLabel(kRecapNote, recapNoteText(QString()), actionStyle.text)));
+    return cardSection(pickText(QStringLiteral("Récapitulatif"), QStringLiteral("Resumen")), box);
+}
 
 // The sheet is held by a QPointer because the picker is awaited and the sheet may close meanwhile.
 QCoro::Task<void> askDate(QPointer<NextSessionInviteSheet> sheet)
@@ -75,6 +157,8 @@
     price.inputHints = Qt::ImhFormattedNumbersOnly;
     m_price = new DuruvavTextField(price);
     m_price->setObjectName(QStringLiteral("nextSessionInvitePrice"));
+    connect(m_price, &DuruvavTextField::textChanged, this,
+            [this](const QString &text) { setRecapLine(this, kRecapPrice, recapPriceText(text)); });
     column->addWidget(m_price);
 
     AppDropdownField::Options duration;
@@ -82,11 +166,14 @@
     // Each entry carries its minutes as its value and "N min" as its text. The dropdown starts on
     // defaultDuration.
     for (const int minutes : inviteDurationOptions(defaultDuration))
-        duration.entries.append({minutes, QStringLiteral("%1 min").arg(minutes)});
+        duration.entries.append({minutes, inviteDurationText(minutes)});
     duration.value = defaultDuration;
     // The dropdown's value is the minutes stored in the entry, so toInt gives the duration
     // directly.
-    duration.onChanged = [this](const QVariant &value) { m_minutes = value.toInt(); };
+    duration.onChanged = [this](const QVariant &value) {
+        m_minutes = value.toInt();
+        setRecapLine(this, kRecapDuration, inviteDurationText(m_minutes));
+    };
     m_duration = new AppDropdownField(duration);
     m_duration->setObjectName(QStringLiteral("nextSessionInviteDuration"));
     column->addWidget(m_duration);
@@ -97,6 +184,8 @@
     note.lines = 2;
     m_note = new DuruvavTextField(note);
     m_note->setObjectName(QStringLiteral("nextSessionInviteNote"));
+    connect(m_note, &DuruvavTextField::textChanged, this,
+            [this](const QString &text) { setRecapLine(this, kRecapNote, recapNoteText(text)); });
     column->addWidget(m_note);
 
     auto *dateRow = new CardTapRow;
@@ -124,6 +213,9 @@
     connect(dateRow, &QAbstractButton::clicked, this, &NextSessionInviteSheet::pickDate);
     column->addWidget(dateRow);
 
+    // Last before the send button, so the invitation is read as it will be sent.
+    column->addWidget(inviteRecap(defaultDuration));
+
     m_send = new DuruvavButton(actionStyle.raised, KitIcon::None, cardtext::sendInvitationLabel());
     m_send->setObjectName(QStringLiteral("nextSessionInviteSend"));
     connect(m_send, &QAbstractButton::clicked, this, &NextSessionInviteSheet::submit);
@@ -146,6 +238,7 @@
                              : cardtext::immediatelyOptionalText());
     // Clearing only makes sense when a date is set, so the button is hidden otherwise.
     m_clearDate->setVisible(m_from.has_value());
+    setRecapLine(this, kRecapFrom, recapFromText(m_from));
 }
 
 void NextSessionInviteSheet::pickDate()
@@ -164,10 +257,7 @@
     InviteChoice choice;
     choice.price = *price;
     choice.durationMinutes = m_minutes;
-    // A note made only of spaces is left out entirely instead of being sent empty.
-    const QString note = m_note->text().trimmed();
-    if (!note.isEmpty())
-        choice.note = note;
+    choice.note = noteToSend(m_note->text());
     choice.notBookableBefore = m_from;
     // If the sheet isn't inside a layer, submit builds the choice but has nowhere to deliver it.
     if (ui::Layer *layer = ui::Layer::of(this))
